When the software power limit lowers a fixed level or an end of a power sweep, the value sent differs from the one asked, and the operator is not told why. Say in the status bar which power values were above the limit and what they were lowered to.

`ApplyPower` passes the fixed level and both sweep ends through `ClampToPowerLimit` before it calls `SetPower`. Afterwards, a difference of more than 0.01 from the level asked is treated the same way whether the limit or the instrument caused it: in the fixed case the result goes into `*fix`, and in the sweep case the editor is rewritten. The operator enters 15, finds 10, and cannot tell whether the program's own limit or the instrument lowered it.

A moment when the two causes can be told apart is between the clamp and the call, so I compare there. `ShowStatusMessage` fits because it puts the text in the status bar and in the log without stopping the operator, whereas a message box would interrupt a correction that needs no decision. I don't want the message inside `ClampToPowerLimit`: the list code also hands that function over as a per-value callback, so one list could produce a long run of messages. Reporting before the send also means that if the exchange then fails and something is written to the status bar about it, that more serious text is the one that stays.

With a limit of 10 and a fixed level of 15, the present code sends 10 and says nothing about the limit. The new code sends the same 10 and shows "Power level 15: above the power limit, lowered to 10". For a sweep from -20 to 15, only the stop is named. For a sweep from 12 to 15, one message names both ends, because a second message would probably replace the first in the panel.

I use the same 0.01 tolerance as the existing comparisons, so a level of 10.005 against a limit of 10 stays silent, just as it leaves the value asked alone today. A level that is not a number fails the comparison and gives no message. The values sent and the write-back do not change. A test should pin down the fixed text, a sweep with one end and with both ends above the limit, and silence for a level of 5.

@@ -110,6 +110,11 @@
                     // and fix becomes 10, so the limit reaches the setting by the same route as an
                     // instrument's correction.
                     double level = ClampToPowerLimit(*fix);
+                    // Told before the send, so that a failure's own message is the one that stays.
+                    if (*fix - level > 0.01)
+                        ShowStatusMessage(
+                            QStringLiteral("Power level %1: above the power limit, lowered to %2")
+                                .arg(QString::number(*fix), QString::number(level)));
                     double stop = level, points = 1;
                     const bool taken = Taken(FDevice->SetPower(&level, &stop, &points));
                     // An answer within a hundredth of a decibel is the level asked.
@@ -136,6 +141,17 @@
             // unclamped settings, so a cut by the limit is also written to the editor.
             double start = ClampToPowerLimit(s.PowStart), stop = ClampToPowerLimit(s.PowStop);
             double points = s.PowPoints;
+            // One message names every end the limit lowered; what the instrument changes is not
+            // known yet and so is not mistaken for the limit.
+            QStringList lowered;
+            if (s.PowStart - start > 0.01)
+                lowered << QStringLiteral("start %1").arg(QString::number(s.PowStart));
+            if (s.PowStop - stop > 0.01)
+                lowered << QStringLiteral("stop %1").arg(QString::number(s.PowStop));
+            if (!lowered.isEmpty())
+                ShowStatusMessage(
+                    QStringLiteral("Power sweep %1: above the power limit, lowered to %2")
+                        .arg(lowered.join(QStringLiteral(", ")), QString::number(s.PowLimit)));
             Taken(FDevice->SetPower(&start, &stop, &points));
             if (std::fabs(start - s.PowStart) > 0.01)
                 SetEditValue(nePowStart, true, false, nullptr, start);
